The type reader tests never read a table text of their own that declares more than one node type. So inheritance between two types of one table is not pinned down there, nor is how mistakes in the second type are told. Cover a type deriving from another in the same table, and check that mistakes in a later type name the right line and type.

The cases around the `type` string in `MistakesAreToldWithTableAndLine` work with a table that begins with the single line `nodeType a AAAA node`, and what follows, if anything, is a faulty attribute line, a stray brace or an `affects` line that names an unknown attribute. The cases before it fault a type line that stands first in the table. Nothing there says what the reader does when a second `nodeType` line arrives. That is a real gap, because a type can name any known type as its parent, and the natural place for that parent is a few lines higher in the same table.

I want one test for the good case and a few more mistakes for the bad ones. For the good case, `ours` gets an attribute `size` and an output `result` that `size` drives. A second type, `further`, derives from `ours` and adds only an output `twice`, which the inherited `size` drives as well. That table exercises the parent lookup, the order of the attributes, an inherited default, and an `affects` line that names an attribute declared by the parent. Checking a built-in type instead would tie the expectations to a table that may change for its own reasons, while a short text keeps the cause and the expected result side by side.

The check that matters most is that the two types stay apart. Asked through `further`, `size` must affect both `result` and `twice`. Asked through `ours`, it must still affect `result` alone, and `ours` must not find `twice` at all. For `further` I compare without regard to order. `NodeType` promises the order of declaration, but this test is about which outputs are reached, so the order would be a second subject. The attribute list is different: inherited attributes coming first is part of inheritance, so I check that its last three long names are `size`, `result` and `twice`, in that order. Looking only at the end keeps whatever `node` itself contributes out of the expectation.

For the mistakes, the line number and the type name are what could go wrong once a table holds several types. With `type` followed by `nodeType b BBBB none`, the expected message is `test.types:2: no type 'none'`, whereas the present case with the unknown parent on the first line can only show line 1. Declaring `a` again with the different id `BBBB` must give `test.types:2: there is a node type 'a' already`; the different id makes sure that the name is what clashes. Last, `a` declares `size` on line 2, `b` derives from `a` on line 3, and `b` declares `size` again on line 4. The message has to name line 4 and type `b`, not the type that had the attribute first.

I leave out a parent that is declared further down in the table. Such a table is probably refused, but whether the reader promises that still has to be checked, and a test should not settle it by accident. Nothing besides the tests has to change, and the existing expectations stay as they are.

@@ -201,6 +201,34 @@
     EXPECT_THAT(type.affectedBy(*type.find("placeX")), ElementsAre(type.find("result")));
 }
 
+TEST(TypeReaderTest, ATypeCanDeriveFromAnotherOfItsTable)
+{
+    TypeTable types;
+    // The second type has the first one as its parent, and adds an output that an inherited
+    // attribute drives.
+    readTypes(types, "test.types",
+              "nodeType ours OURS node\n"
+              "    size sz double =2\n"
+              "    result r double output\n"
+              "    affects size -> result\n"
+              "nodeType further FURT ours\n"
+              "    twice tw double output\n"
+              "    affects size -> twice\n");
+    const NodeType& ours = *types.find("ours");
+    const NodeType& further = *types.find("further");
+    EXPECT_EQ(further.parent, &ours);
+    EXPECT_TRUE(further.isA("ours"));
+    // What is inherited comes first, so the type's own attribute is the last.
+    const std::vector<std::string> names = longNames(further.attributes());
+    EXPECT_THAT(std::vector<std::string>(names.end() - 3, names.end()), ElementsAre("size", "result", "twice"));
+    EXPECT_EQ(further.find("sz")->defaultNumber, 2.0);
+    EXPECT_THAT(further.affectedBy(*further.find("size")),
+                testing::UnorderedElementsAre(further.find("result"), further.find("twice")));
+    // The parent gets nothing from the type that derives from it.
+    EXPECT_EQ(ours.find("twice"), nullptr);
+    EXPECT_THAT(ours.affectedBy(*ours.find("size")), ElementsAre(ours.find("result")));
+}
+
 TEST(TypeReaderTest, MistakesAreToldWithTableAndLine)
 {
     EXPECT_EQ(mistakeIn("nodeType a AAAA none\n"), "test.types:1: no type 'none'");
@@ -208,6 +236,11 @@
     EXPECT_EQ(mistakeIn("nodeType transform AAAA node\n"),
               "test.types:1: there is a node type 'transform' already");
     const std::string type = "nodeType a AAAA node\n";
+    // Mistakes in a second type are told with its own line and name.
+    EXPECT_EQ(mistakeIn(type + "nodeType b BBBB none\n"), "test.types:2: no type 'none'");
+    EXPECT_EQ(mistakeIn(type + "nodeType a BBBB node\n"), "test.types:2: there is a node type 'a' already");
+    EXPECT_EQ(mistakeIn(type + "size sz double\nnodeType b BBBB a\nsize z double\n"),
+              "test.types:4: 'b' has an attribute named 'size'");
     EXPECT_EQ(mistakeIn(type + "\nx y nothing\n"), "test.types:3: unknown kind 'nothing'");
     EXPECT_EQ(mistakeIn(type + "x y double shiny\n"), "test.types:2: unknown word 'shiny'");
     EXPECT_EQ(mistakeIn(type + "x y double =one\n"), "test.types:2: 'one' is not a number");
